The registered-handler test hangs without any message when the handler never reports enough time-outs or never sees a pulse, and it ignores a failing pulse call. It should fail within a bounded time and say what was missing, so that a broken registration can be diagnosed from the test output.

RegisteredHandlerRunsOnTimeOutsAndPulsesUntilRemoved has two polling loops without a time limit. The first sleeps until c.iTimeOuts reaches 3, and the second pulses the event until c.iPulses is no longer 0. If the registration's callback stops arriving, neither loop can end, so the test never gets as far as reporting a failure. The second loop also discards the result of rcPulseEvent, which hides the most direct explanation for a missing pulse.

I want both waits to share one small polling function with a limit of ten seconds, and to check its result with EXPECT_TRUE. The registration uses a time-out of 10 milliseconds, so three time-outs normally need a few tens of milliseconds, and the limit leaves ample room for a loaded machine. EXPECT is the right form here, not ASSERT. The handler writes to c, which lives on the test's stack, so an early return would leave a live registration pointing at a dead object. With EXPECT, the test still goes on to vUnregisterTimeHandler after a failure.

For the pulses, I keep the return code in a variable and stop polling as soon as it is non-zero. An expectation inside the polled condition would repeat the same failure about once per millisecond, whereas one comparison afterwards reports the code once. Pulses still have to be repeated, because one that falls between two waits of the registration is lost.

Suppose the handler stops after two time-outs. Today the first loop sees 2 < 3 for ever; with the limit, the expectation fails after about ten seconds and prints a time-out count of 2. If rcPulseEvent returned 5 and no pulse had been counted, the present loop would keep calling it, while the new wait ends at once and the comparison shows 5 against 0. When everything works, both conditions become true as before and the test moves on without waiting for the limit.

@@ -80,18 +80,34 @@
   }
 }
 
+// Polls fnDone about every millisecond until it returns true. False when ten seconds pass first,
+// so that a handler that is never called fails the test instead of hanging it.
+template <typename tFn>
+bool bBecomesTrue(tFn fnDone) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fnDone()) {
+    if (std::chrono::steady_clock::now() >= tEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(CEvent, RegisteredHandlerRunsOnTimeOutsAndPulsesUntilRemoved) {
   cEvent* o = nullptr;
   ASSERT_EQ(rcEvent(&o, 1), 0);
   tCounts c;
   ASSERT_EQ(rcRegisterTimeHandler(o, vCount, &c, 10), 0);
   EXPECT_NE(o->hWait, nullptr);
-  while (c.iTimeOuts.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // EXPECT, not ASSERT: the registration must be removed before c goes out of scope.
+  EXPECT_TRUE(bBecomesTrue([&] { return c.iTimeOuts.load() >= 3; }))
+      << "time-outs seen by the handler: " << c.iTimeOuts.load();
   // Pulses are repeated since one that falls between two waits of the registration is lost.
-  while (c.iPulses.load() == 0) {
-    rcPulseEvent(o);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  rc_t rcPulse = 0;
+  EXPECT_TRUE(bBecomesTrue([&] {
+    rcPulse = rcPulseEvent(o);
+    return rcPulse != 0 || c.iPulses.load() > 0;
+  })) << "no pulse reached the handler; time-outs seen: " << c.iTimeOuts.load();
+  EXPECT_EQ(rcPulse, 0);
   vUnregisterTimeHandler(o);
   EXPECT_EQ(o->hWait, nullptr);
   // Once the handler is removed the counts must stand still. The sleep is long enough for further
